An imploded member whose compressed data are cut short is not noticed while it is decoded. The decoder keeps repeating the last byte it received and goes on producing output from it, so the caller's buffer gets invented bytes and explode can still report success. Please have explode reject such a member with a positive code as soon as a symbol needs bits beyond the end of the data. The bytes properly decoded before that point should still reach the caller, and likewise when decoding stops at an invalid code. Intact members must decode as they do today.

NeedBits tops up bb one byte at a time and ignores what ReadByte returns. ReadByte gives 8 for a delivered byte, 0 when none remains and UNZ_IO_ERROR on a failed read, and the comment above bb says what follows in the failing case: bytebuf keeps its old value, so the last byte repeats. The main loop runs while s is above zero, so a truncated member simply goes on decoding repeated bits until the output is full, unless those bits happen to hit an invalid code.

Take a member without a literal tree whose symbol data are the two bytes 0x83 and 0x06, with a stated size of three bytes. Bits come least significant first. The first 1 bit announces a literal, and the next eight bits give 0x41. Then another 1 bit announces a second literal, but only six real bits are left for it. The present code fills the gap from a repeated 0x06 and produces 0x81, then builds a third byte, 0xC0, from repeated bits alone. The output is full, so nothing in the decode says that anything was missing, and only the CRC can object later.

I can't simply fail whenever ReadByte has nothing to give. Decode looks up a fixed number of bits, and a code is often shorter than the lookup, so the last symbols of a perfectly good member can ask for bits past the end without consuming them. The failure has to depend on consumption, not on loading. That is also why the repeated byte stays: it is harmless padding for the lookup as long as none of it is used up.

So I count the padding. A new counter, made_up, grows by 8 for each byte that ReadByte does not deliver. Padding always goes in above the real bits, and real bits are consumed first, so bk stays at or above made_up as long as only real bits have been taken. Once bk is below made_up, at least one invented bit has been consumed. A small helper, PastEnd, makes that comparison. The counter is reset beside bb and bk at the start of Run, since these variables outlive a single member.

The ordering only holds if no real byte lands on top of the padding. At a plain end of data that can't happen, but after a failed read a later one might succeed. NeedBits therefore stops calling ReadByte once made_up is nonzero and keeps repeating bytebuf. A read failure in the middle of a member is then treated like the end of the data, which is right for the decoder, because the bits after the gap could not be trusted anyway.

The check goes after a complete symbol has been read and before any of its output is written. For a literal, that is after c is known. For a match, it is after the length and its extra bits, so one test covers the flag bit, the low distance bits, both codes and the extra bits. Testing inside every bit read would also work, but RawBits returns a plain value and would need a second channel for errors. One test per symbol is cheaper and still keeps every invented byte out of the output.

On the two-byte example, the first literal leaves 7 bits in bk with made_up at 0, so 0x41 goes into the window. The second flag bit leaves 6. Loading for the eight literal bits raises bk to 14 and made_up to 8, and consuming them brings bk back to 6. Since 6 is below 8, Run stops with 0x41 as its only output. Compare a good member with 4 real bits left and a 3-bit code to look up through 7 bits: bk goes to 12, made_up to 8, and 9 bits remain afterwards, so the symbol is accepted.

Stopping early raises the question of what is still in the window. Today a truncated member usually fills the whole buffer, so its genuine beginning does reach the caller. If Run returned at once, the bytes decoded since the last flush would be lost. The early exits therefore go through a small lambda, stop, which flushes w bytes before returning its code. The invalid-code exits use it too, because padding in a lookup can also end in a code the tree does not hold, and the genuine bytes are worth as much there.

For the result I use 5, named kDataEnded, so truncation stays distinct from the 1 that an invalid code returns. The declared contract of explode is 0 for success and a positive code for rejected data, so a new positive value fits it. One effect is deliberate: a truncated member whose missing bits happen to equal the repeated ones is now refused, although its CRC would have matched.

A test should cut an imploded member in the middle of its symbols, expect a failure, and check that the buffer holds the correct prefix with nothing invented after it. It should also decode an intact member whose last symbol uses the final real bits, because that is where a check on loading instead of consumption would go wrong. A member carrying extra bytes after its stated size should still succeed, since the loop ends on s before those bytes matter.

@@ -13,6 +13,9 @@
 // Lookup widths of the first-level tables.
 constexpr int kLiteralBits = 9;
 constexpr int kLengthBits = 7;
+// Result for data that end before the output is full; 1 to 4 are taken by the tree readers and
+// by invalid codes.
+constexpr int kDataEnded = 5;
 
 uint8 area[32776];
 uint8 *const slide = area;
@@ -139,14 +142,25 @@
 }
 
 // The implode decoders' own bit accumulator, filled one byte at a time. When the data run out
-// ReadByte leaves bytebuf alone, so the last byte repeats.
+// ReadByte leaves bytebuf alone, so the last byte repeats. The repeated bits only pad a table
+// lookup that reaches past the end: made_up counts them, and no symbol may consume one.
 uint32 bb;
 int bk;
+int made_up;
+
+// True once a made-up bit was consumed. They all lie above the real bits in bb, so holding fewer
+// bits than were made up means that some of them are gone.
+bool PastEnd()
+{
+    return bk < made_up;
+}
 
 uint32 NeedBits(int n)
 {
     while (bk < n) {
-        ReadByte(&bytebuf);
+        // Nothing more is read after the first missing byte: no real bit may follow a made-up one.
+        if (made_up || ReadByte(&bytebuf) != 8)
+            made_up += 8;
         bb |= static_cast<uint32>(bytebuf & 0xFF) << bk;
         bk += 8;
     }
@@ -207,7 +221,8 @@
     MrvLegacyOutput(slide, n);
 }
 
-// 0 when the whole output was produced, 1 for an invalid code.
+// 0 when the whole output was produced, 1 for an invalid code, kDataEnded when a symbol needed
+// bits past the end of the data. On a failure the bytes decoded before it are still handed over.
 int Run(const HuftTable *literals, const HuftTable &lengths, const HuftTable &distances,
         int low_bits)
 {
@@ -219,6 +234,7 @@
     bool first_pass = true;
     bb = 0;
     bk = 0;
+    made_up = 0;
 
     auto put = [&](uint8 c) {
         slide[w++] = c;
@@ -229,31 +245,42 @@
         }
     };
 
+    // Gives up with the given result, once the bytes still in the window are handed over.
+    auto stop = [&](int result) {
+        flush(w);
+        return result;
+    };
+
     while (s > 0) {
         if (RawBits(1)) {
             int c;
             if (literals) {
                 const Huft *e = Decode(*literals);
                 if (!e)
-                    return 1;
+                    return stop(1);
                 c = e->value;
             } else {
                 c = static_cast<int>(RawBits(8));
             }
+            if (PastEnd())
+                return stop(kDataEnded);
             s--;
             put(static_cast<uint8>(c));
         } else {
             uint32 low = RawBits(low_bits);
             const Huft *d = Decode(distances);
             if (!d)
-                return 1;
+                return stop(1);
             uint32 distance = low + d->value;
             const Huft *l = Decode(lengths);
             if (!l)
-                return 1;
+                return stop(1);
             uint32 n = l->value;
             if (l->op)
                 n += RawBits(l->op);
+            // Checked before the copy, so that no byte of a cut-off match is written.
+            if (PastEnd())
+                return stop(kDataEnded);
             if (n > s)
                 n = s;
             s -= n;
